The update metadata parser tests rebuild and re-serialize the same sample document far more often than they need to. This happens for each section in every tried section order, and for each unusable text derived from the sample. The second cost is paid at program start, whichever tests run. Cut this repeated set-up work, while every test keeps parsing exactly the same texts as today.

The test that tries the sections in every order calls `toJson(sampleDocument()[key])` in its innermost loop. Each call builds the whole sample document, picks one section and serializes it. With four keys there are 24 orders, so the loop builds the document 96 times to obtain only four different strings. The parse of each order is what the test is about and has to stay, but the repeated construction and serialization around it contribute nothing.

The table `kUnusableTexts` has the same weakness. Twelve of its rows derive their text from `toJson(sampleDocument())`, and `HalfADocument` and `LastBraceMissing` call it twice each, once for the text and once for its size. That makes 14 builds and 14 serializations of one unchanging document. Because the table is a namespace-scope constant with dynamic initialization, this work runs whenever the test program starts, even if a filter selects none of the tests that use the table.

For the order test, I build the document once before the loop and store each section's text in a `std::map` by key. The loop permutes `keys` in place, so a lookup by key stays correct in every order, whereas a parallel vector of texts would have to be permuted along with the keys. I use `at` for the lookup, because a key without a text should fail loudly and not contribute an empty string. For the table, I add a constant holding the serialized sample directly before it. Within one source file, such constants are initialized in the order of their definitions, so the text is ready when the rows are built. I prefer this to a caching change in `sampleDocument()` itself, which is a shared support function whose callers do not need to know about this.

The resulting texts have to be identical. In the first order, the text begins with `{"components":` followed by that section's serialization, then `,"componentsWithFilesDeleted":` and so on. The new loop joins the same pieces, taking the section text from the map. For `LastBraceMissing`, a serialized sample of 500 characters would give its first 499 characters under the present lines, after two serializations. The new row gives the same 499 characters from the one stored string. This relies on `toJson` and `sampleDocument()` returning the same result on each call, which is probably so, since the sample is a fixed document.

No expectation has to change, and no new case is needed: the existing tests already pin the behaviour, because they compare the parser's failures and recorded calls for exactly these texts. The row names stay as they are, so the generated test names do too. What remains in the order test is the cost of joining strings and of 24 real parses. At program start, the document is serialized once for this table instead of 14 times.

@@ -82,13 +82,19 @@
 TEST(Load, ReadsTheSectionsInItsOwnOrderWhateverTheirOrderInTheFile) {
   std::vector<std::string> keys = {"components", "componentsWithFilesDeleted", "metadata",
                                    "products"};
+  // Each section is written as text once, since every order joins the same four texts.
+  const Value document = sampleDocument();
+  std::map<std::string, std::string> sections;
+  for (const std::string& key : keys) {
+    sections[key] = toJson(document[key]);
+  }
   std::set<std::vector<std::string>> logs;
   int orders = 0;
   do {
     std::string text;
     for (const std::string& key : keys) {
       // The first key opens the object with "{" and each later key is preceded by ",".
-      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + toJson(sampleDocument()[key]);
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + sections.at(key);
     }
     TextParser parser(text + "}");
     parser.parseUpdateMetaDataJson();
@@ -173,6 +179,9 @@
   *stream << text.name;
 }
 
+/// The sample as text, written once for the table below, which is built at every program start.
+const std::string kSampleText = toJson(sampleDocument());
+
 // Each text fails as a whole. The top level must be an object, and nothing may come before or
 // after it: not a blank, a line feed, a NUL, a byte order mark or a comment. UTF-16 and trailing
 // commas are refused, and a "qztype" must be a string at any depth. An int8 payload cannot hold
@@ -180,29 +189,29 @@
 const UnusableText kUnusableTexts[] = {
     {"Empty", ""},
     {"Array", "[]"},
-    {"ArrayWithADocument", "[" + toJson(sampleDocument()) + "]"},
+    {"ArrayWithADocument", "[" + kSampleText + "]"},
     {"String", "\"{}\""},
     {"Number", "1"},
     {"True", "true"},
     {"False", "false"},
     {"Null", "null"},
     {"NoJson", "document"},
-    {"FinalLineFeed", toJson(sampleDocument()) + "\n"},
-    {"FinalNul", toJson(sampleDocument()) + std::string(1, '\0')},
-    {"FinalBrace", toJson(sampleDocument()) + "}"},
-    {"LeadingBlank", " " + toJson(sampleDocument())},
-    {"LeadingByteOrderMark", "\xEF\xBB\xBF" + toJson(sampleDocument())},
+    {"FinalLineFeed", kSampleText + "\n"},
+    {"FinalNul", kSampleText + std::string(1, '\0')},
+    {"FinalBrace", kSampleText + "}"},
+    {"LeadingBlank", " " + kSampleText},
+    {"LeadingByteOrderMark", "\xEF\xBB\xBF" + kSampleText},
     {"Utf16", std::string("{\0}\0", 4)},
-    {"Comment", "/**/" + toJson(sampleDocument())},
-    {"InnerComment", "{/**/" + toJson(sampleDocument()).substr(1)},
+    {"Comment", "/**/" + kSampleText},
+    {"InnerComment", "{/**/" + kSampleText.substr(1)},
     {"TrailingComma", "{\"metadata\": null,}"},
-    {"HalfADocument", toJson(sampleDocument()).substr(0, toJson(sampleDocument()).size() / 2)},
-    {"LastBraceMissing", toJson(sampleDocument()).substr(0, toJson(sampleDocument()).size() - 1)},
+    {"HalfADocument", kSampleText.substr(0, kSampleText.size() / 2)},
+    {"LastBraceMissing", kSampleText.substr(0, kSampleText.size() - 1)},
     {"QztypeThatIsNoString", R"({"qztype": 1})"},
     {"QztypeThatIsNoStringInside", R"({"x": [{"qztype": null}]})"},
     {"PayloadThatIsNone", R"({"qztype": "int8", "qzdata": [1.5]})"},
-    {"FaultInAnIgnoredMember", "{\"ignored\": +1," + toJson(sampleDocument()).substr(1)},
-    {"FaultInARepeatedMember", "{\"a\": 1, \"a\": nul," + toJson(sampleDocument()).substr(1)},
+    {"FaultInAnIgnoredMember", "{\"ignored\": +1," + kSampleText.substr(1)},
+    {"FaultInARepeatedMember", "{\"a\": 1, \"a\": nul," + kSampleText.substr(1)},
 };
 
 class UnusableDocument : public ::testing::TestWithParam<UnusableText> {};
